In the stock age fixture, a box whose product or warehouse is missing from the fixture's constant tables makes addBoxes read past the end of a table, so expected rows may rest on garbage. Such a box should fail the test, with a message naming the unknown key.

After writer.addBox(box), addBoxes joins the box with its product, line and warehouse through three std::find_if calls and dereferences each result on the spot. When nothing matches, std::find_if returns the end of the table, and dereferencing that is undefined behaviour. The existing comment only warns that given.produto must be a sequencial from kProducts. Nothing enforces it, and nothing is said about a wrong almoxarifado. The test would then crash, or compare the statement's rows with meaningless facts.

The writer catches part of this already: addBox throws db::Error for a product that has not been written before, so a product code passed by mistake usually stops there. Two cases still get through. One is a test that writes master data of its own, with a product that kProducts lacks. The other is an unknown warehouse, for which the RowWriter interface promises no error; whether the database itself refuses the row still has to be checked. I therefore keep the lookups after addBox, so that its db::Error still comes first, and check the result of each lookup.

The three lookups differ only in the table, the key member and the value, so one small template with a pointer to member serves them all. It throws std::invalid_argument rather than using ASSERT_NE, because a fatal assertion returns only from the function it stands in, and the caller would go on without the remaining boxes. An exception leaves addBoxes altogether, and GoogleTest reports its text as the test's failure. The line lookup gets the same check, which probably matters only if somebody later gives a product a linha that kLines does not hold.

Take a box with produto 5 and almoxarifado 4. Today the warehouse search ends past the last entry of kWarehouses, which stops at codigo 3, and f.empresa is read from whatever lies there. With the check, addBoxes throws "addBoxes: no almoxarifado 4 in the fixture's tables" before any facts are built for that box. A box with produto 7 and almoxarifado 2 still gets empresa 100 and the line with code 20. A test should pin down the exception for warehouse 4, and that facts() gains no entry for that box.

@@ -46,6 +46,17 @@
 // Warehouse 2 is the only one of company 100, so a box reaches that company only through
 // almoxarifado 2.
 const WarehouseFacts kWarehouses[] = {{1, 1, "Câmara Fria 01"}, {2, 100, "Câmara Cem"}, {3, 1, "Túnel"}};
+
+// The entry of a constant table whose key has the value. Without one the box has no facts to
+// compare with, so this throws, and GoogleTest fails the test with the text.
+template <typename Facts, size_t N>
+const Facts& factsOf(const Facts (&table)[N], int Facts::*key, int value, const std::string& name) {
+    const auto found = std::find_if(std::begin(table), std::end(table),
+                                    [&](const Facts& entry) { return entry.*key == value; });
+    if (found == std::end(table))
+        throw std::invalid_argument("addBoxes: no " + name + " " + std::to_string(value) + " in the fixture's tables");
+    return *found;
+}
 
 } // namespace
 
@@ -158,17 +169,14 @@
         box.expedido = given.expedido;
         writer.addBox(box);
 
-        // The result is used directly, so given.produto must be a sequencial from kProducts, not a
-        // product code: 7 finds the product with code 101.
-        const auto& product = *std::find_if(std::begin(kProducts), std::end(kProducts),
-                                            [&](const ProductFacts& p) { return p.sequencial == given.produto; });
+        // given.produto must be a sequencial from kProducts, not a product code: 7 finds the
+        // product with code 101.
+        const auto& product = factsOf(kProducts, &ProductFacts::sequencial, given.produto, "produto");
         // Follows the product's line key: product 7 has linha 1, which is the line with code 20.
-        const auto& line = *std::find_if(std::begin(kLines), std::end(kLines),
-                                         [&](const LineFacts& l) { return l.sequencial == product.linha; });
+        const auto& line = factsOf(kLines, &LineFacts::sequencial, product.linha, "linha");
         // A BoxSpec names no company; it comes from the warehouse, so almoxarifado 2 gives company
         // 100.
-        const auto& warehouse = *std::find_if(std::begin(kWarehouses), std::end(kWarehouses),
-                                              [&](const WarehouseFacts& w) { return w.codigo == given.almoxarifado; });
+        const auto& warehouse = factsOf(kWarehouses, &WarehouseFacts::codigo, given.almoxarifado, "almoxarifado");
         BoxFacts f;
         f.empresa = warehouse.empresa;
         f.almoxarifado = given.almoxarifado;
